Several checks in the clock tests would also pass with a wrong clock. A wait that lasts a whole day too long looks correct, a thousand one-tick waits are too few to reveal rounding drift, and a time of day with its minutes past 59 satisfies the current sum. A host time of day that runs past 24 hours can also go unnoticed. These tests should fail in those cases, and should also cover the time of day just before and after midnight and one day later. The remark giving the morning start time is wrong as well and should be corrected.

The weak checks here share one cause: they reduce a value before comparing it, or compare too little of it, and the reduction hides an error that the test is meant to catch. The clock itself does not look wrong to me. The fault is in the tests, so I want each check to look at the value before it is wrapped or summed, and I keep the existing comparisons beside the new ones.

The wait table compares only fg_getclock with clock_after, and that count wraps at midnight. For WaitCase{500, 0, 500}, a wait that wrongly lets kTicksPerDay ticks pass ends at 500 again, so the test accepts it. The test machine offers tm_ticks, which is documented as the same count but not wrapped at midnight. I therefore give each row the number of ticks that should pass and compare it with tm_ticks() minus start_tick. The faulty wait then gives 1573040 where 0 is expected.

I write that number in the table instead of deriving it from wait_ticks. A derived value would need its own rule for the row with -3, where nothing should pass, and the test would then repeat the logic it checks. With the number in the row, the negative wait reads 0, and the row that starts at kTicksPerDay - 5 reads 10 although its count ends at 5. The unwrapped count equals fg_getclock until midnight, so subtracting start_tick is correct for every row, including the two that cross midnight.

The drift test is too short for its name. A tick is 65536 / 1193180 seconds, about 54925.49 microseconds. The likely mistake is to add a tick rounded up to 54926 microseconds at each wait, which gains about 0.51 microseconds every time. After 1000 waits that is about half a millisecond, far less than a tick, so the count is still 1000 and the test passes. The error needs a little more than 108000 waits to reach a whole tick. With 200000 waits it comes to about 101 milliseconds, and the count ends at 200001 instead of 200000.

I could compare machine_now_us with the exact start of the tick instead, and keep the loop short. However, a wait only promises to return once the count has advanced, not at the very first microsecond of the new tick, so a tolerance below a millisecond would demand more than the interface states. Counting ticks stays within the promise. The run starts at tick 0 and 200000 is well below kTicksPerDay, so no wrap interferes. The waits are on a virtual clock and do not sleep, so the longer loop should still be cheap, though its real running time is worth a look.

The time of day test adds up h * 3600 + m * 60 + s and compares the sum with the seconds. For the start tick 648100 that is 35597 seconds, which is 9:53:17. A clock that returned 0 hours, 593 minutes and 17 seconds gives the same 35597 and passes. I keep the sum, because it ties the result to the timer rate, and add a check of each field: 9, 53 and 17. This also shows that the remark beside start_tick is wrong, since it says a little after 9:59.

The same test then advances one day, and its comment promises the same time of day and the next date, but only the date is compared. I read the calendar once into next_calendar and check both its day and its remainder modulo 86400, then read the three fields again. kTicksPerDay ticks are about 2 milliseconds short of 86400 seconds. The start lies about 0.21 seconds into its second, so that shortfall cannot change the expected second.

Midnight is where a time of day is most likely to go wrong, so it gets a test of its own. It starts at kTicksPerDay - 1, which is 23:59:59, and waits 10 ticks. I choose 10 and not 1 because of the same 2 milliseconds: at the exact wrap of the count, a calendar kept in real seconds may still be on the old day. After 10 ticks it is about half a second past midnight by either reckoning, so 0:00:00 and the next date are both safe to expect.

The host test takes the shift between the two zones modulo a day. That is right for the shift, because moving east can cross midnight, but it also hides a bad input. At 20:00 UTC, a function that added the zone without wrapping would return 25.5 hours for the eastern zone, and the shift would still come out as 5.5 hours. I check that utc_us and east_us are each at least 0 and below kDayUs. For the eastern value this catches the error only when the test runs after 18:30 UTC, since it uses the real clock, but it costs nothing at other hours.

These range checks come after the TZ variable has been restored, so a failure leaves the environment as it was. All the new expectations use EXPECT and not ASSERT, so the tm_stop at the end of the plain tests is still reached when one fails. Nothing outside the tests has to change, because tm_ticks and kTicksPerDay are already declared in the included headers.

@@ -17,6 +17,7 @@
     std::int32_t start_tick;
     int wait_ticks;
     std::int32_t clock_after;
+    std::int32_t ticks_passed;  // not wrapped: a wait a day too long ends at the same clock_after
 };
 
 class Waits : public ::testing::TestWithParam<WaitCase> {
@@ -31,14 +32,15 @@
     EXPECT_EQ(fg_getclock(), GetParam().start_tick);
     fg_waitfor(GetParam().wait_ticks);
     EXPECT_EQ(fg_getclock(), GetParam().clock_after);
+    EXPECT_EQ(tm_ticks() - GetParam().start_tick, GetParam().ticks_passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Waits,
-                         ::testing::Values(WaitCase{0, 18, 18}, WaitCase{1000, 1, 1001},
-                                           WaitCase{500, 0, 500}, WaitCase{500, -3, 500},
+                         ::testing::Values(WaitCase{0, 18, 18, 18}, WaitCase{1000, 1, 1001, 1},
+                                           WaitCase{500, 0, 500, 0}, WaitCase{500, -3, 500, 0},
                                            // Across midnight the count wraps to 0.
-                                           WaitCase{kTicksPerDay - 5, 10, 5},
-                                           WaitCase{kTicksPerDay - 1, 1, 0}));
+                                           WaitCase{kTicksPerDay - 5, 10, 5, 10},
+                                           WaitCase{kTicksPerDay - 1, 1, 0, 1}));
 
 TEST(Clock, TickIsTheTimerRate) {
     tm_start();
@@ -52,22 +54,55 @@
 
 TEST(Clock, WaitsOfManyTicksDoNotDrift) {
     tm_start();
-    for (int i = 0; i < 1000; ++i) fg_waitfor(1);
-    EXPECT_EQ(fg_getclock(), 1000);
+    // A tick rounded up to whole microseconds is half a microsecond too long: that makes a
+    // tick too many only after more than 108000 waits.
+    constexpr int kWaits = 200000;
+    for (int i = 0; i < kWaits; ++i) fg_waitfor(1);
+    EXPECT_EQ(fg_getclock(), kWaits);
     tm_stop();
 }
 
 TEST(Clock, TimeOfDayAndCalendarFollowTheTicks) {
     TmOptions options;
-    options.start_tick = 18 * 3600 * 10 + 100;  // a little after 9:59 in the morning
+    options.start_tick = 18 * 3600 * 10 + 100;  // 9:53:17 in the morning
     tm_start(options);
     int h = -1, m = -1, s = -1;
     machine_time_of_day(&h, &m, &s);
     const std::int64_t seconds = (options.start_tick * 65536LL) / 1193180;
     EXPECT_EQ(h * 3600 + m * 60 + s, seconds);
+    // Each field on its own: the sum would also take 0 hours and 593 minutes.
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(m, 53);
+    EXPECT_EQ(s, 17);
     const std::int64_t calendar = machine_calendar_seconds();
     EXPECT_EQ(calendar % 86400, seconds);
     tm_advance_ticks(kTicksPerDay);  // one day later: the same time of day, the next date
+    const std::int64_t next_calendar = machine_calendar_seconds();
+    EXPECT_EQ(next_calendar / 86400, calendar / 86400 + 1);
+    EXPECT_EQ(next_calendar % 86400, seconds);
+    h = m = s = -1;
+    machine_time_of_day(&h, &m, &s);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(m, 53);
+    EXPECT_EQ(s, 17);
+    tm_stop();
+}
+
+TEST(Clock, TimeOfDayStartsAgainAtMidnight) {
+    TmOptions options;
+    options.start_tick = kTicksPerDay - 1;
+    tm_start(options);
+    int h = -1, m = -1, s = -1;
+    machine_time_of_day(&h, &m, &s);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
+    const std::int64_t calendar = machine_calendar_seconds();
+    fg_waitfor(10);  // about half a second into the next day
+    machine_time_of_day(&h, &m, &s);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(machine_calendar_seconds() / 86400, calendar / 86400 + 1);
     tm_stop();
 }
@@ -99,6 +134,11 @@
     }
     tzset();
     constexpr std::int64_t kDayUs = 86400LL * 1000000;
+    // The shift is taken modulo a day, which would hide a time of day outside the day.
+    EXPECT_GE(utc_us, 0);
+    EXPECT_LT(utc_us, kDayUs);
+    EXPECT_GE(east_us, 0);
+    EXPECT_LT(east_us, kDayUs);
     const std::int64_t shift_us = ((east_us - utc_us) % kDayUs + kDayUs) % kDayUs;
     EXPECT_NEAR(static_cast<double>(shift_us), 5.5 * 3600e6, 1e6);
 }
